composer_picture_dump misreads bad FRAME arguments. A mistyped one such as "1O" or "abc" is taken as frame 1 or frame 0, so the helper paints the wrong frame and reports nothing. A frame lower than its predecessor is refused only once the earlier frames have been played. A FRAME that is not a whole decimal number, or is too large for a frame count, should be refused with a message giving its position. All FRAME errors, including the existing "frames must rise", should end the helper with exit 1 before any picture work, even on a machine without an OpenGL context.

The frame loop converts each argument with `std::wcstol(argv[i], nullptr, 10)` and casts the result to `int`. The null end pointer throws away the only sign that the text was not fully a number. `wcstol` stops at the first character it cannot use and returns what it has, or 0 when it has nothing, so a typo becomes a valid-looking frame. For a helper whose output is compared or looked at as the picture of a given frame, a silently wrong frame is worse than a failure.

Take the arguments `1O 20`, with a letter O in the first. Today the first becomes 1, which is not below the starting `nFrame` of 0, so the helper goes on to frame 1 and then to frame 20 and never complains. With the arguments `10 2O` the second becomes 2, and the answer is "frames must rise", which points the user at the wrong mistake. Under the new code both runs stop with a message that argument 1, or argument 2, is not a frame number.

The second weakness is timing. The ordering check sits inside the loop, so for `30 10` the first pass has already gone through when the second argument is found to be too low. Nothing about that error depends on the document or the renderer; the argument list alone decides it. I therefore want the whole list read once, right after the argument count is checked, and the loop to use the values already read.

I could keep the parsing in the loop and just add an end pointer there. That fixes the typo case but still reports a bad last argument only after the earlier frames are played. A small function in the anonymous namespace, `ReadFrames`, which fills a `std::vector<int>` and prints its own message, covers both faults and leaves the loop with a plain lookup. The loop keeps counting from 3 over `argv`, so the lookup is at `i - 3`, and its other uses of `i` need no change.

For range I use `std::wcstoll` and compare against `INT_MAX` before casting. The width of `long` differs between platforms: 3000000000 either saturates to 2147483647 or, with a 64-bit `long`, typically turns negative in the cast. `long long` holds that value, and a still larger one saturates at `LLONG_MAX`, which is also above `INT_MAX`, so one comparison is enough and `errno` is not needed. `<climits>` has to be included for the constant.

Some accepted input must stay accepted. The present comparison is `nWanted < nFrame`, so a repeated frame such as `5 5` passes, and the new comparison is strict in the same way. Frame 0 stays valid. A negative number is a whole number below the starting point of 0, so it keeps the "frames must rise" message it gets now. Leading blanks and a plus sign are still taken by the conversion, while an empty argument, which reads as 0 today, is refused because no digit was consumed.

One visible shift follows from the earlier check. It runs before `device.Start`, so a bad list on a machine without an OpenGL context now gives exit 1 where that failure used to come first. I think that is right: a skip should mean the run was sound but could not be done here. Scripts that pass proper frame lists see no difference. The message gives the argument's position and not its text, because printing a wide string to a narrow stream can fail on characters outside the locale. The header comment should state the rule and the exit status.

A test should pin down that `1O`, `abc`, an empty argument and 3000000000 each give exit 1 with the right position, that `30 10` gives exit 1 with "frames must rise", and that `5 5` is still accepted. It should also check that an existing output file survives a bad list. I expect the output to be opened only after the device has started, so it should, but that order still has to be confirmed.

@@ -21,7 +21,9 @@
 // a file of the Base64 text of an instance-list block, decoded into the
 // stored list of the instancing item ITEM (a "test_instancing_model", which
 // the helper registers).  FRAMEs
-// count from the start and rise.  Image assets are read
+// count from the start and rise (one may repeat the one before); a FRAME
+// that is no whole decimal number, or is below the one before, ends the
+// helper with exit 1 before anything is drawn.  Image assets are read
 // by the engine's decoders and the default font faces are named as a
 // program's start-up names them; the sprite's device is handed to the
 // scene (as a window hands its device to its sprites), so items that paint
@@ -43,6 +45,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -252,6 +255,31 @@
     return true;
 }
 
+// The FRAME arguments as numbers; false, with the reason on stderr, when
+// one is no whole decimal number of an int's range or is below the one
+// before it (the first: below 0).
+bool ReadFrames(int nCount, wchar_t **ppwszFrames, std::vector<int> &frames)
+{
+    for (int i = 0; i < nCount; ++i)
+    {
+        wchar_t *pwszEnd = nullptr;
+        // A number too large even for this type comes back as its maximum.
+        const long long nFrame = std::wcstoll(ppwszFrames[i], &pwszEnd, 10);
+        if (pwszEnd == ppwszFrames[i] || *pwszEnd != L'\0' || nFrame > INT_MAX)
+        {
+            std::fprintf(stderr, "composer_picture_dump: frame argument %d is not a frame number\n", i + 1);
+            return false;
+        }
+        if (nFrame < (frames.empty() ? 0 : frames.back()))
+        {
+            std::fprintf(stderr, "composer_picture_dump: frames must rise\n");
+            return false;
+        }
+        frames.push_back((int)nFrame);
+    }
+    return true;
+}
+
 bool EndsWithPng(const wchar_t *pwsz)
 {
     const size_t n = std::wcslen(pwsz);
@@ -287,6 +315,10 @@
             "DOCUMENT OUTPUT FRAME...\n");
         return 1;
     }
+    // Read before the device starts: a bad list is an error, not a skip.
+    std::vector<int> frames;
+    if (!ReadFrames(argc - 3, argv + 3, frames))
+        return 1;
     KGLImageDecoderManager::Initialize();
     KGLFont::InitializeFontRemap();
     KGLWin32OpenGLContext device;
@@ -363,13 +395,7 @@
         std::vector<uint32_t> pixels;
         for (int i = 3; ok && i < argc; ++i)
         {
-            const int nWanted = (int)std::wcstol(argv[i], nullptr, 10);
-            if (nWanted < nFrame)
-            {
-                std::fprintf(stderr, "composer_picture_dump: frames must rise\n");
-                ok = false;
-                break;
-            }
+            const int nWanted = frames[(size_t)(i - 3)];
             const int nAdvance = nWanted - nFrame;
             if (bShow)
             {
